The headless run wins levels, buys a skin and claims a mission, but it only inspects the saved record. The skin, mission and level systems are never started again from that file, so a start-up that misreads a good save would pass. The run should finish with a second start that finds the same coins, keys, opened chest rooms, worn and unlocked skins, skin bar, mission states and next level. It should also show that a mission already claimed pays nothing more, before or after that start, and that the bought skin cannot be bought again.

The run ends at `EXPECT_EQ(wins, 10)`, once the boss of the first chapter has been seen. The section headed "What the next start reads back from the file" looks at fields of the saved record, such as `_curSkinID` and `_SkinDropIndex`. That shows the values reached the file, but it does not show that a system built over the file turns them back into the state the player left.

Those are two separate steps. `GL_SkinSystem` builds its own unlocked list, and `GL_TaskSystem` does not save progress at all: it recomputes each mission from the level index and takes only the claimed uids from the save. A mistake in either `Init` could leave the record perfect and still show the player a claimable mission that was already paid. The present checks would not notice.

The claim itself is also thin. `UI_TaskCompleted(*three)` runs once, after a check that mission 1001 is `Completed`, and the lines right after it move on to the save. I want the claim to pin its own result first: the state becomes `Finished`, the count from `IsShowTaskTips` falls by one, and a second tap leaves the coins alone. `GL_TaskSystem` promises that only a Completed mission pays, once, so these expectations follow from its contract. I compare the count with its value just before the claim, because other missions may be claimable at that point.

For the second start I use the fixture's `Restart()`. It writes the save, destroys the skin, trail, mission and reward-logic singletons, and loads a fresh `GL_CoreData` from the same folder. Initialising systems over a second record while the first is still live would be possible, but the old singletons would have to be torn down by hand. `Restart()` already does that the way a new process would.

Placement matters, because `Restart()` replaces `core`, and the progression inside `manager` keeps a reference to the old one. Any `GamePass` after that point would touch a destroyed object. So the restart has to come after the last win, and nothing may use `manager` or `three` afterwards. A short comment says so, since the mistake would be easy to make later.

The level side still needs a successor. Calling `manager->Init` again would build a new progression, but I would have to check what becomes of the hooks handed to the first one. A plain `LevelProgression` over the new `core` avoids the question, because its unset hooks do nothing or fall back to the tables. Before the restart I let `manager` choose one more level and keep the prefab its `buildFloor` hook records. The new progression must then report level index 10, the number of wins, and choose the same prefab. The shuffled cycle only starts at list position 20, so its random order cannot affect this level.

The comparison needs the same readings twice, so I put them in a small `PlayerState` struct on the `HeadlessRun` fixture, filled by `StateNow()`. A defaulted equality on the struct would be shorter, but a failure would then say little about what differs, so I compare field by field. Unlocked skins are sorted first, because a list that grows by purchases and one rebuilt at start-up need not share an order. Missions are keyed by uid for the same reason.

Take mission 1001. At present the run claims it once and never looks at its state again, so a build that paid on every tap would get past the claim unnoticed. With the new checks the second tap must leave `MoneyNumber()` at the value read after the first. After the restart the mission must come back `Finished`, and a third tap must still leave the coins at `before.coins`. Mission 1002, which is not claimed, should come back `Completed`, and the missions map covers it.

The skin bar is the other example. It stands at 0.25 when the record is read back, but the checks around `_SkinDropIndex` do not mention it. A save that dropped `_SkinProgress` would read back as 0, and those lines would accept it. Now the record must hold 0.25, and `GetSkinProgress()` after the restart must equal its value before. I also try to buy `boughtSkin` at the discount again. `UnlockSkinInDisCount` buys a locked skin only, so it must return false, and the coin check that follows covers this attempt as well as the repeated claim.

I leave the chest room and the sign-in out of the second start. Both are scene components that outlive `Restart()`, so initialising them again would test a second `Init` on an old object, not a new process. The number of opened rooms lives in the save record, so it is still compared. The opening comment of the test also has to change, because the run no longer ends with reading the save, and `<algorithm>` and `<map>` come in for the sort and the missions.

@@ -1,9 +1,14 @@
 // A headless run over the shipped tables and a real save in a temporary folder: levels are won
 // through the level manager until the skin bar fills and offers a skin from the drop list, which
 // is bought at the discount, and three keys open a chest room. Everything goes through the
-// operations the screens will call; the save is read back at the end.
+// operations the screens will call; the save is read back, and at the end the systems start
+// again from it and go on where the player stopped.
+
+#include <algorithm>
+#include <map>
 
 #include "game/level/GL_SceneManager.h"
+#include "game/level/LevelProgression.h"
 #include "game/meta/GL_RewardSystem.h"
 #include "game/meta/GL_SignInSystem.h"
 #include "game/meta/MetaComponents.h"
@@ -13,7 +18,26 @@
 namespace velmora::test {
 namespace {
 
-class HeadlessRun : public MetaEngineFixture {};
+class HeadlessRun : public MetaEngineFixture {
+ protected:
+  // What the player has, read through the save owner and the systems.
+  struct PlayerState {
+    int coins, keys, chestRooms, skin, claimableMissions;
+    float skinProgress;
+    std::vector<int> unlockedSkins;      // sorted uids
+    std::map<int, ETaskState> missions;  // by uid
+  };
+
+  PlayerState StateNow() {
+    const GL_TaskSystem& tasks = GL_TaskSystem::instance();
+    PlayerState state{core->MoneyNumber(),     core->CardNumber(),         core->OpenRewardNumber(),
+                      Skins().CurSkinID(),     tasks.IsShowTaskTips(),     Skins().GetSkinProgress(),
+                      Uids(Skins().SkinUnlockList()), {}};
+    std::sort(state.unlockedSkins.begin(), state.unlockedSkins.end());
+    for (const auto& task : tasks.TaskList()) state.missions[task->_uid] = task->TaskState();
+    return state;
+  }
+};
 
 TEST_F(HeadlessRun, WinsLevelsUntilASkinDropsAndOpensAChestRoom) {
   RegisterLevelComponents();
@@ -110,7 +134,13 @@
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->TaskState(), ETaskState::Completed);
   EXPECT_EQ(GL_TaskSystem::instance().GetTask(1002)->TaskState(), ETaskState::Completed);
+  const int claimable = GL_TaskSystem::instance().IsShowTaskTips();
   GL_TaskSystem::instance().UI_TaskCompleted(*three);
+  EXPECT_EQ(three->TaskState(), ETaskState::Finished);
+  EXPECT_EQ(GL_TaskSystem::instance().IsShowTaskTips(), claimable - 1);
+  const int coinsAfterClaim = core->MoneyNumber();
+  GL_TaskSystem::instance().UI_TaskCompleted(*three);  // a second tap pays nothing
+  EXPECT_EQ(core->MoneyNumber(), coinsAfterClaim);
 
   // What the next start reads back from the file.
   core->RealSaveData();
@@ -121,6 +151,7 @@
   ASSERT_NE(saved._skinArchiveInfo, nullptr);
   EXPECT_EQ(saved._skinArchiveInfo->_curSkinID, boughtSkin);
   EXPECT_EQ(saved._skinArchiveInfo->_SkinDropIndex, 1);
+  EXPECT_FLOAT_EQ(saved._skinArchiveInfo->_SkinProgress, 0.25f);
   EXPECT_NE(std::find(saved._skinArchiveInfo->_skinUnlockList->begin(), saved._skinArchiveInfo->_skinUnlockList->end(),
                       boughtSkin),
             saved._skinArchiveInfo->_skinUnlockList->end());
@@ -145,6 +176,37 @@
   }
   EXPECT_TRUE(bossSeen);
   EXPECT_EQ(wins, 10);
+
+  // The next start, from the file. The manager and `three` belong to the old one: not used below.
+  manager->RefreshLevel();
+  const std::string nextFloor = floors.back();
+  const PlayerState before = StateNow();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  LevelProgression progression(*core, LevelTableData::FromGameTables());
+  progression.Init();
+  InitSkins();
+  progression.InitRepeatLevel();
+  GL_TaskSystem::instance().Init(*core, tables);
+  const PlayerState after = StateNow();
+  EXPECT_EQ(after.coins, before.coins);
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.chestRooms, before.chestRooms);
+  EXPECT_EQ(after.skin, before.skin);
+  EXPECT_EQ(after.claimableMissions, before.claimableMissions);
+  EXPECT_FLOAT_EQ(after.skinProgress, before.skinProgress);
+  EXPECT_EQ(after.unlockedSkins, before.unlockedSkins);
+  EXPECT_EQ(after.missions, before.missions);
+  progression.RefreshLevel();
+  EXPECT_EQ(progression.ArchiveInfo()._curLevelIndex, wins);
+  EXPECT_EQ(progression.CurLevelInfo()._levelPrefab, nextFloor);
+
+  // What was claimed or bought stays so: no second reward, no second price.
+  GL_Task* claimed = GL_TaskSystem::instance().GetTask(1001);
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_EQ(claimed->TaskState(), ETaskState::Finished);
+  GL_TaskSystem::instance().UI_TaskCompleted(*claimed);
+  EXPECT_FALSE(Skins().UnlockSkinInDisCount(boughtSkin));
+  EXPECT_EQ(core->MoneyNumber(), before.coins);
 }
 
 }  // namespace
